When onPostError answers a failed post with Abort or Retry, the original error vanishes and nothing records why the post was refused. Write a warning to the log in these cases, giving the update table, insert or edit, the row, the answer and the error text.

When post() catches a std::exception, it asks onPostError for a DataAction. For Retry the loop continues, and for Abort it throws EAbort. In both cases the caught exception e is dropped. EAbort is a silent stop that RunGuarded() swallows, and its what() is only "Operation aborted". Unless the handler itself records the error, nobody can later tell which table refused which record, or why.

I log right after the handler returns, because only then is the answer known. Logging before the handler runs would also cover Fail, but there the bare throw passes the original error on to the caller, so the log could report it twice. I therefore restrict the warning to Retry and Abort. Attaching the text to EAbort is no alternative, since that class is declared elsewhere and is meant to be silent. A small file-local function keeps the message formatting out of post(), and qWarning() needs only the QDebug header.

The handler receives the data set and may well call cancel() before answering Abort. That would leave m_state and m_cur describing something else, so I read both before the handler runs. A handler that throws instead of answering skips the warning, and its own exception propagates as it does now. Each Retry that follows a failure gives one warning, so repeated failures remain countable. The text from what() is streamed as UTF-8. The data set's own errors are probably encoded that way, but this still has to be checked, as does that updateTable() returns quietly for a statement without a table.

Take an insert into Orders at m_cur 3 that fails with "timeout". With Abort, the present lines throw EAbort and log nothing. The new lines log "Post to Orders failed (insert, row 3), aborting: timeout" and then throw the same EAbort. With Fail, both versions rethrow "timeout" and post() logs nothing. A test should pin down the warning for Abort and for Retry, its absence for Fail, and the insert and row details when the handler cancels the record first.

@@ -12,11 +12,24 @@
 
 #include "untSimpleBase.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // The cursor and the states browse, edit and insert with their events.
 
 using namespace datasetinternal;
+
+namespace {
+
+// Logs a failed post whose error goes no further because onPostError answered Retry or Abort.
+void logDroppedPostError(const QString &table, const char *change, int row, DataAction action,
+                         const std::exception &e) {
+    qWarning().noquote().nospace() << "Post to " << table << " failed (" << change << ", row " << row << "), "
+                                   << (action == DataAction::Retry ? "retrying" : "aborting") << ": "
+                                   << e.what();
+}
+
+} // namespace
 
 // ---- Cursor -------------------------------------------------------------------------------------
 
@@ -338,9 +351,15 @@
         } catch (const std::exception &e) {
             DataAction action = DataAction::Fail;
             if (onPostError) {
+                // Read before the handler runs, since it may cancel the record.
+                const char *change = m_state == DataSetState::Insert ? "insert" : "edit";
+                const int row = m_cur;
                 // The handler is copied first so it can reassign onPostError while it runs.
                 const PostErrorHandler handler = onPostError;
                 action = handler(*this, e);
+                // Retry and Abort drop the error below; Fail rethrows it, so the caller has it.
+                if (action == DataAction::Retry || action == DataAction::Abort)
+                    logDroppedPostError(updateTable(), change, row, action, e);
             }
             if (action == DataAction::Retry)
                 continue;
